When a picture or tone is written to the phone and a file of that name is already there, SmeMedia_replace reads the old file, then deletes it and sends the new one, even when both hold the same bytes. That repeats a transfer over a slow link and leaves the phone without the file in between. If the phone's file already holds exactly the content to be written, leave it untouched, note this in the log and report success. An old file that reads back empty should still be replaced as today, as should one whose content differs.

SmeMedia_replace begins with a GET of the file that is to be replaced, into a memory buffer called old. When that GET succeeds, the code goes straight on to ObxClt_put with a null source, which is the delete, and then to the put of the new content. At the moment of the delete, both versions are already in memory, yet nothing compares them.

This matters for two reasons. The link carries OBEX over small acknowledged frames, so sending a picture again costs real time. The delete also opens a window in which the phone has no copy at all. The code covers a refused put by writing the old content back, but if the link breaks after the delete, the only remaining copy of the old file is in our memory. When the content is identical, that risk buys nothing.

The place to decide is therefore inside the had >= 0 branch, just before the delete. The GET is needed anyway, because a refused put has to be able to restore the file, so the comparison adds no request. I could compare sizes from a folder listing first, but that would cost another request, and equal sizes do not prove equal content. Comparing the bytes that are already here is both cheaper and exact.

I put the comparison in a small function, sameContent, in the unnamed namespace next to firstFault. It takes the old buffer, whose bytes and length MemBuf_buf and MemBuf_len give directly, and the source, which is only known to be an AbsFile. I therefore read the source with AbsFile_read in pieces of kCmpSize, 512 bytes, rather than assume that it is also a MemBuf. SmeMedia_replace is declared in the header for any AbsFile, so I do not want to narrow what it accepts.

The source must be left where it was found, because the put that follows a mismatch needs it. I take the position with AbsFile_tell and first seek to that same position. A source that refuses either step is not compared, and the replace goes on as it does now. After the comparison I seek back again. If that second seek fails, sameContent returns the error and SmeMedia_replace returns it before the delete, since a put from the wrong position would store a damaged file. SmeMedia_writeFile probably rewinds writeBuf before the call, so the position is normally 0.

Take an old file holding HELLO and a source holding HELLO. Under the present lines the phone gets a GET, then a PUT without a body that deletes the file, then a PUT with the same five bytes. Under the new lines the first read gives 5 bytes, which match, so done becomes 5. The next read gives 0, done equals total, and sameContent returns 1. SmeMedia_replace logs the name, frees old and returns 0, and the GET is its only request.

Now take the same old file with a source holding HELLO! instead. The first read gives 6 bytes, which is more than the 5 that remain in the old content, so the loop stops with same still 0, and the delete and the put follow as before. With a source of HELL, the 4 bytes match, but the next read gives 0 while done is 4 and total is 5, so the answer is again 0. The end of the source is found by reading it, so a common beginning alone never counts as equality. The size check before memcmp also keeps the comparison inside the old buffer.

An empty old file needs its own rule. If the GET succeeds with no bytes, I cannot be sure that the file exists, because a phone might answer that way for a name it does not have. Writing an empty source must then still send the put, or the file might never be created. So sameContent returns 0 whenever total is not above 0, and the present sequence runs. A null source also returns 0, so such a call keeps the path it has today.

For the result I return 0 when the content is the same. The header describes the result of SmeMedia_replace as the put's result, and here there is no put, so 0 is the plain success value. SmeMedia_writePending already turns every value that is not negative into 0, so a store that writes through it sees an ordinary successful write. The buffer there is still freed whatever the outcome.

A caller can notice two things besides the shorter time. The phone's file probably keeps the modification date it had, since nothing writes to it. The log also gets a line saying that the file already holds this content, which explains a write that sends no data. I think the log line is worth having, because somebody following a session would otherwise look for the missing PUT. I keep it in the style of the other SmeMedia messages.

A few comments have to follow the behaviour. The one on the old buffer names only the restore as its purpose, and the one on a failed GET says that there is nothing to delete or restore, so both now mention the comparison. The comments at SmeMedia_writeFile and SmeMedia_writePending gain a sentence saying that an unchanged file counts as written. The comment on the constants covers kCmpSize, which is not a buffer size passed to MemBuf_new like kBufSize.

A test should write the same non-empty content over an existing file and check that the phone sees the GET but neither a delete nor a put, and that the result is 0. It should also cover a source one byte longer, one byte shorter, and of equal length with a different last byte, each of which must still be replaced with the full new content. That last check also proves that the source is back at its starting position. Content longer than 512 bytes belongs in the test too: 1300 bytes are read as 512, 512 and 276, so a difference in the last piece exercises the running offset. Finally, an empty old file with an empty source must still reach the put.

@@ -22,8 +22,9 @@
 
 namespace {
 // kMru and kMtu go to ObxClt_new for each new session; kBufSize is the starting size of each
-// memory buffer made in this file: the listing, read, count and replace buffers.
-const int kMru = 16390, kMtu = 500, kBufSize = 4096;
+// memory buffer made in this file: the listing, read, count and replace buffers. kCmpSize is how
+// many bytes sameContent reads at a time.
+const int kMru = 16390, kMtu = 500, kBufSize = 4096, kCmpSize = 512;
 
 // Frees the OBEX client and the BFB link without sending any disconnect (callers do that first),
 // then clears the pointers and both flags. Cleared pointers let SmeMedia_free and a later
@@ -43,6 +44,34 @@
 int firstFault(int a, int b) {
     if (NetUtil_isFaultErr(a)) return a;
     return NetUtil_isFaultErr(b) ? b : 0;
+}
+
+// 1 when src, read from where it stands to its end, gives exactly the bytes of the MemBuf old,
+// else 0. src is left where it stood; < 0 when it cannot be brought back there.
+// An empty old never counts as the same: an answer without a body does not prove that the phone
+// has the file, so an empty src must still be put.
+int sameContent(AbsFile *old, AbsFile *src) {
+    int total = MemBuf_len(old);
+    if (!src || total <= 0) return 0;
+    // A source that cannot be rewound is not compared, since the put would then miss its start.
+    int start = AbsFile_tell(src);
+    if (start < 0 || AbsFile_seek(src, start, ABSFILE_SEEK_SET) < 0) return 0;
+    const char *have = MemBuf_buf(old);
+    char part[kCmpSize];
+    int done = 0, same = 0;
+    for (;;) {
+        int n = AbsFile_read(src, part, sizeof part);
+        if (n == 0) {
+            // The end of src: the same only when old ends here too.
+            same = done == total;
+            break;
+        }
+        // A read error, more bytes than old has left, or a difference.
+        if (n < 0 || n > total - done || memcmp(have + done, part, (size_t)n) != 0) break;
+        done += n;
+    }
+    int r = AbsFile_seek(src, start, ABSFILE_SEEK_SET);
+    return r < 0 ? r : same;
 }
 } // namespace
 
@@ -242,20 +271,32 @@
     return ObxClt_put(m->obx, 0, phone, src);
 }
 
+// The old file is read first. When it already holds the content of src, the GET is the only
+// request; otherwise the old file is deleted and src is put in its place.
 int SmeMedia_replace(SmeMedia *m, const char *name, AbsFile *src) {
     char phone[SMEMEDIA_NAME];
     if (SmeMedia_phoneName(m, name, phone) < 0) return ERR_ARG;
-    // The old content is held in memory so that a refused put can write it back.
+    // The old content is held in memory so that it can be compared with src, and so that a refused
+    // put can write it back.
     AbsFile *old = MemBuf_new(kBufSize, 0);
     if (!old) return ERR_NOMEM;
     // A link fault ends the replace at once. Any other GET failure, such as a file that is not
-    // there, means there is nothing to delete or restore.
+    // there, means there is nothing to compare, delete or restore.
     int had = ObxClt_get(m->obx, nullptr, phone, old);
     if (NetUtil_isFaultErr(had)) {
         MemBuf_delete(old);
         return had;
     }
     if (had >= 0) {
+        // A file that already holds src is neither deleted nor put again: at no moment is the
+        // phone without it, and 0 is returned as for a put that went well. A src that could not be
+        // rewound ends the replace here, while the old file is still on the phone.
+        int same = sameContent(old, src);
+        if (same != 0) {
+            if (same > 0) Stdout_printf("SmeMedia: %s already holds this content, left as it is\n", name);
+            MemBuf_delete(old);
+            return same < 0 ? same : 0;
+        }
         // Deleting before the put; a refused delete that is not a link fault is ignored.
         int d = ObxClt_put(m->obx, 0, phone, nullptr);
         if (NetUtil_isFaultErr(d)) {
@@ -371,7 +412,8 @@
 }
 
 // writeBuf must already hold the content; SmeMedia_writePending is the caller that frees it
-// afterwards.
+// afterwards. A file on the phone that already has this content is left untouched, which counts as
+// written: 0.
 int SmeMedia_writeFile(SmeMedia *m, const char *dir, int create, const char *name) {
     int r = SmeMedia_openIn(m, dir, create);
     if (r < 0) return r;
@@ -419,7 +461,8 @@
 int SmeMedia_writePending(SmeMedia *m, ItfMng *mng, int32_t itfId, const char *dir, int create, const char *name) {
     int r = ItfMng_exec(mng, itfId);
     if (r >= 0) r = SmeMedia_writeFile(m, dir, create, name);
-    // The buffer is freed whatever the result, so a failed write is not kept to be retried.
+    // The buffer is freed whatever the result, so a failed write is not kept to be retried. A file
+    // left as it was because it already had this content is a success like any other.
     MemBuf_delete(m->writeBuf);
     m->writeBuf = nullptr;
     return r < 0 ? r : 0;
